Destroying part of a loaded atlas leaves the bundle in a poor state. When one atlas sprite is destroyed, later loads still return the atlas with the dead sprite in it. When only the atlas object is destroyed, the next load decodes the PNG again and duplicates a texture and sprites that are still alive. Objects replaced by such a reload are also forgotten, so `Unload(true)` leaves them alive while someone holds them.

Loads should return atlases whose parts are all alive and keep the surviving parts. `Unload(true)` should also destroy replaced objects. Code holding a replaced object must not lose it merely because of a reload.

The question here is what the bundle does when a loaded object is only partly alive. `Cached` decides whether a slot in `loaded_` can be handed out again. It refuses an object that is destroyed, and it refuses a sprite or an atlas whose texture is destroyed. It does not look at the sprites inside an atlas, although these are objects of their own that anyone can pass to `DestroyImmediate`.

Take an atlas `Items` with three sprites, `Key`, `Coin` and `Map`, and suppose some code destroys `Key`. The atlas and its texture both live, so `Cached` returns the same atlas, and its first sprite stays dead on every later load until the bundle is unloaded. A sprite with its own manifest entry does not have this problem. Its slot reports destroyed, and the sprite is made again from the cached texture.

The second weakness is the opposite case, where the atlas object is destroyed but its texture and sprites live. `Cached` returns null, `LoadIndex` reads and decodes the file, and `Install` creates a second texture and a second set of sprites. Code that kept the first `Coin` now holds a different object from the one the bundle hands out, and the same pixels are in memory twice.

The third weakness lies in how a slot is overwritten. Both `Install` and the end of `LoadIndex` assign straight into `loaded_[index]`, which drops the bundle's reference to the previous object. If a screen still holds a sprite from the previous atlas, `Unload(true)` cannot reach it, because it walks only what `loaded_` contains. The class promises that `Unload(true)` destroys every object the bundle loaded, so this is a real breach of its contract.

These three belong together, because stricter checking in `Cached` makes replacement more frequent. If I only taught `Cached` to notice dead sprites, a single destroyed sprite would trigger a full decode and leave a live texture, two live sprites and the old atlas untracked. So the check, the rebuild and the bookkeeping have to change in one step.

For the check, I put the rule into one helper, `IsIntact`. It keeps the existing conditions for sprites and textures and adds that no sprite of an atlas may be destroyed. `Cached` then only asks whether the slot is filled and intact. An atlas without sprites still counts as intact, since `std::none_of` over an empty range is true.

For the rebuild, the deciding fact is whether the atlas texture lives. `SpriteAtlas` offers no way to exchange a single sprite, so repairing the existing object in place is out, and a new atlas object is needed. It can still take over the living texture and the living sprites. `MakeAtlas` does that when it is given the former atlas, and makes all the sprites when it is given none, so `Install` and the repair share one loop. Sprites are matched by position, because that loop creates them in manifest order and a name can be changed through `SetName`.

In the example, the next load finds the atlas not intact but its texture alive. It makes a new `Key` through `MakeSprite` and carries over the same `Coin` and `Map` pointers and the same texture, without reading the archive. If the atlas object alone was destroyed, all three sprites are carried over. If the texture is gone, nothing can be reused and the path through `Decode` and `Install` remains.

`UndecodedImageOf` has to follow. The asynchronous loads ask it which images to decode in the background and then finish with the synchronous load. If it still named the atlas index for a repairable atlas, they would decode a PNG that is not needed, and probably install a second texture. It therefore returns nothing in that case, and the repair happens in the final synchronous step.

For replaced objects, the simplest idea is to destroy them at the moment of replacement, which would keep the `Unload(true)` promise. I reject it because a load would then kill objects that other code is using. A component holding the old atlas, with two good sprites in it, would find it destroyed because something unrelated called `LoadAsset`. Replacement should stay harmless for holders, and only `Unload(true)` should end their objects.

So the bundle keeps replaced objects that are still alive. They go behind the manifest slots of `loaded_`, at positions from `manifest_.assets.size()` upward. Manifest indices never reach that far, so lookups by index are unaffected, and `Unload` already iterates over the whole vector. `Replace` compares the parts of the old and the new object, and adds only living parts that the new object did not take over.

This list must not become a leak. After each replacement `DropUnheld` removes entries that are destroyed or whose `use_count` is 1, meaning that only the bundle holds them. It repeats until nothing more goes, because freeing an atlas can release its sprites. Suppose there are 7 manifest entries, the texture of `Items` is destroyed, and a screen holds only the old `Coin`. The reload first appends the three old sprites and the old atlas, making 11 entries. The first pass drops the atlas, the second drops `Key` and `Map`, and 8 entries remain. The cost is that a replaced object whose last outside holder lets go later stays until the next replacement or `Unload`, which is how the objects in regular slots are treated too.

`Unload` needs one adjustment. A replaced atlas can share sprites and a texture with its successor, so the same part can be reached twice. The loop now goes through `WithParts`, which lists sprites, then texture, then the atlas, in the same order as today, and it skips whatever is already destroyed. `Unload(false)` still only releases references. A repair that throws leaves the slot untouched, because `Replace` runs after the object is built.

Tests should pin down the cases separately. After `Key` is destroyed, a reload should give a new atlas with a live `Key` and pointers to `Coin`, `Map` and the texture equal to the earlier ones. After only the atlas is destroyed, the texture pointer should stay the same, for the asynchronous load as well. After the texture is destroyed and the atlas reloaded, a held old sprite should not be destroyed by the reload, and should be destroyed after `Unload(true)` but not after `Unload(false)`.

@@ -1,15 +1,21 @@
 /*
  * Serves typed assets by name from a zip archive, as its manifest describes them. Opening checks
  * the manifest; later calls turn a name and type into a manifest index, and LoadIndex builds the
- * object for that index or returns the one it kept. loaded_ runs parallel to manifest_.assets, so
- * one index serves both until Unload empties loaded_. Image work is split into Decode, which
- * yields pixels, and Install, which makes and stores the objects. The public loading calls run
- * RequireOpen first; the helpers behind them rely on that.
+ * object for that index or returns the one it kept. The first slots of loaded_ run parallel to
+ * manifest_.assets, so one index serves both until Unload empties loaded_. Behind them loaded_
+ * keeps objects that a later build replaced while someone still held them, so that Unload can
+ * destroy those too. Image work is split into Decode, which yields pixels, and Install, which
+ * makes and stores the objects. An atlas that lost only some of its parts is repaired around its
+ * living texture, without either step. The public loading calls run RequireOpen first; the helpers
+ * behind them rely on that.
  */
 #include "engine/bundle/asset_bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "engine/bundle/bundle_error.h"
 #include "engine/bundle/zip_reader.h"
@@ -19,6 +25,7 @@
 
 // The size comes from the member manifest_, as the parameter has been moved from by then. Members
 // are initialised in the order of their declaration, so manifest_ must be declared before loaded_.
+// loaded_ starts with one empty slot per asset and only grows when Replace keeps a former object.
 AssetBundle::AssetBundle(std::unique_ptr<ZipReader> zip, Manifest manifest)
     : zip_(std::move(zip)), manifest_(std::move(manifest)), loaded_(manifest_.assets.size()) {
     SetName(manifest_.bundle);
@@ -107,23 +114,92 @@
     return std::nullopt;
 }
 
-// Null means the object has to be built: it was not loaded yet, or it or its texture has since
-// been destroyed. The slot itself is left alone, and the next successful build overwrites it.
+namespace {
+
+// Whether an object can be handed out again as it is. A sprite needs its texture, and an atlas
+// needs its texture and every one of its sprites, since callers reach all of them through it.
+bool IsIntact(const Object& object) {
+    if (object.IsDestroyed()) return false;
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return !sprite->GetTexture()->IsDestroyed();
+    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(&object)) {
+        if (atlas->GetTexture()->IsDestroyed()) return false;
+        return std::none_of(atlas->Sprites().begin(), atlas->Sprites().end(),
+                            [](const std::shared_ptr<Sprite>& sprite) { return sprite->IsDestroyed(); });
+    }
+    return true;
+}
+
+// The atlas in a slot when its texture still lives, else null. Such an atlas can be made again
+// from its own parts, even if the atlas object itself was destroyed. The slot may be empty.
+const SpriteAtlas* RepairableAtlas(const std::shared_ptr<Object>& slot) {
+    const auto* atlas = dynamic_cast<const SpriteAtlas*>(slot.get());
+    return atlas && !atlas->GetTexture()->IsDestroyed() ? atlas : nullptr;
+}
+
+// The object with everything that was made along with it: for an atlas its sprites, its texture
+// and then the atlas, for any other object just itself. Parts come before the object that holds
+// them, which is the order in which Unload destroys them.
+AssetBundle::ObjectList WithParts(const std::shared_ptr<Object>& object) {
+    AssetBundle::ObjectList parts;
+    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(object.get())) {
+        parts.insert(parts.end(), atlas->Sprites().begin(), atlas->Sprites().end());
+        parts.push_back(atlas->GetTexture());
+    }
+    parts.push_back(object);
+    return parts;
+}
+
+// Lets go of the replaced objects, those from `first` on, that are destroyed or that only the
+// bundle still holds. Freeing an atlas gives up its hold on its sprites, and freeing a sprite its
+// hold on the texture, so the pass is repeated until it finds nothing more.
+void DropUnheld(AssetBundle::ObjectList& loaded, size_t first) {
+    const auto unheld = [](const std::shared_ptr<Object>& object) {
+        return object->IsDestroyed() || object.use_count() == 1;
+    };
+    for (;;) {
+        const auto begin = loaded.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = std::remove_if(begin, loaded.end(), unheld);
+        if (end == loaded.end()) return;
+        loaded.erase(end, loaded.end());
+    }
+}
+
+// Puts a newly built object into its slot. What the slot held before is not destroyed, as others
+// may be using it. Its living parts that the new object did not take over move behind the slots of
+// the manifest's `assetCount` assets, where Unload finds them.
+void Replace(AssetBundle::ObjectList& loaded, size_t assetCount, size_t index, const std::shared_ptr<Object>& object) {
+    // The inner block ends the local references before DropUnheld counts the holders.
+    {
+        const std::shared_ptr<Object> former = std::exchange(loaded[index], object);
+        if (!former) return;
+        std::set<std::shared_ptr<Object>> takenOver;
+        for (const auto& part : WithParts(object)) takenOver.insert(part);
+        for (const auto& part : WithParts(former)) {
+            if (!part->IsDestroyed() && takenOver.count(part) == 0) loaded.push_back(part);
+        }
+    }
+    DropUnheld(loaded, assetCount);
+}
+
+}  // namespace
+
+// Null means the object has to be built: it was not loaded yet, or it or a part it needs has since
+// been destroyed. The slot itself is left alone, as a repair may draw on what it holds, and the
+// next successful build replaces it.
 std::shared_ptr<Object> AssetBundle::Cached(size_t index) const {
     const std::shared_ptr<Object>& object = loaded_[index];
-    if (!object || object->IsDestroyed()) return nullptr;
-    // A sprite or atlas whose texture was destroyed on its own is made again with a fresh texture.
-    if (auto* sprite = dynamic_cast<Sprite*>(object.get()); sprite && sprite->GetTexture()->IsDestroyed()) return nullptr;
-    if (auto* atlas = dynamic_cast<SpriteAtlas*>(object.get()); atlas && atlas->GetTexture()->IsDestroyed()) return nullptr;
+    if (!object || !IsIntact(*object)) return nullptr;
     return object;
 }
 
 // Gives the index of the image that must be decoded before this asset can be built. For a texture
 // or atlas that is its own index, for a sprite that of its texture. There is none when the asset,
-// or the sprite's texture, is already cached, or when the type has no image.
+// or the sprite's texture, is already cached, when an atlas can be repaired around its living
+// texture, or when the type has no image.
 std::optional<size_t> AssetBundle::UndecodedImageOf(size_t index) const {
     const ManifestAsset& asset = manifest_.assets[index];
     if (Cached(index)) return std::nullopt;
+    if (asset.type == AssetType::SpriteAtlas && RepairableAtlas(loaded_[index])) return std::nullopt;
     if (asset.type == AssetType::Texture || asset.type == AssetType::SpriteAtlas) return index;
     if (asset.type == AssetType::Sprite) {
         auto texture = Find(asset.texture, AssetType::Texture);
@@ -166,6 +242,23 @@
     return sprite;
 }
 
+// Makes an atlas whose sprites all share the given texture. With a former atlas of the same asset
+// and texture, the sprites of it that still live are taken over, and only the others are made.
+// The former sprites were made here too, in the order of the records, so they match by position.
+std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& bundle, const ManifestAsset& asset,
+                                       const std::shared_ptr<Texture>& texture, const SpriteAtlas* former) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    sprites.reserve(asset.sprites.size());
+    for (size_t i = 0; i < asset.sprites.size(); ++i) {
+        if (former && i < former->SpriteCount() && !former->Sprites()[i]->IsDestroyed()) {
+            sprites.push_back(former->Sprites()[i]);
+        } else {
+            sprites.push_back(MakeSprite(bundle, asset.name, asset.sprites[i], texture));
+        }
+    }
+    return std::make_shared<SpriteAtlas>(texture, std::move(sprites));
+}
+
 }  // namespace
 
 // Uses only the name and the manifest entry and leaves loaded_ unchanged; the result has to go to
@@ -182,27 +275,30 @@
     texture->SetName(asset.name);
     std::shared_ptr<Object> object = texture;
     if (asset.type == AssetType::SpriteAtlas) {
-        std::vector<std::shared_ptr<Sprite>> sprites;
-        sprites.reserve(asset.sprites.size());
-        // All sprites of the atlas share the one texture made above.
-        for (const SpriteRecord& record : asset.sprites) sprites.push_back(MakeSprite(Name(), asset.name, record, texture));
-        object = std::make_shared<SpriteAtlas>(texture, std::move(sprites));
+        // The texture is new, so no sprite of a former atlas fits it and all are made.
+        object = MakeAtlas(Name(), asset, texture, nullptr);
         object->SetName(asset.name);
     }
-    loaded_[index] = object;
+    Replace(loaded_, manifest_.assets.size(), index, object);
     return object;
 }
 
 std::shared_ptr<Object> AssetBundle::LoadIndex(size_t index) {
-    // Repeated loads give the same object for as long as it and its texture live.
+    // Repeated loads give the same object for as long as it and the parts it needs live.
     if (auto cached = Cached(index)) return cached;
     const ManifestAsset& asset = manifest_.assets[index];
     std::shared_ptr<Object> object;
     switch (asset.type) {
         case AssetType::Texture:
         case AssetType::SpriteAtlas:
-            // Install names and stores the result itself, so these types return here and skip the
-            // common end below.
+            // An atlas whose texture lives needs no decoding: a new atlas takes over the texture
+            // and the living sprites, and the common end below names and stores it.
+            if (const SpriteAtlas* former = RepairableAtlas(loaded_[index])) {
+                object = MakeAtlas(Name(), asset, former->GetTexture(), former);
+                break;
+            }
+            // Install names and stores the result itself, so the decoded types return here and
+            // skip the common end.
             return Install(index, Decode(index, zip_->Read(asset.file, asset.name)));
         case AssetType::Sprite: {
             // The manifest reader made sure the texture exists.
@@ -250,8 +346,9 @@
             break;
     }
     object->SetName(asset.name);
-    // Stored only after the build succeeded, so a load that threw is tried afresh next time.
-    loaded_[index] = object;
+    // Stored only after the build succeeded, so a load that threw is tried afresh next time and
+    // finds the former object still in its slot.
+    Replace(loaded_, manifest_.assets.size(), index, object);
     return object;
 }
 
@@ -347,13 +444,12 @@
     if (unloadAllLoadedObjects) {
         for (const auto& object : loaded) {
             if (!object) continue;
-            if (auto* atlas = dynamic_cast<SpriteAtlas*>(object.get())) {
-                // The sprites and texture of an atlas have no slot in loaded_, so they are reached
-                // through the atlas and destroyed before it.
-                for (const auto& sprite : atlas->Sprites()) DestroyImmediate(sprite.get());
-                DestroyImmediate(atlas->GetTexture().get());
+            // The sprites and texture of an atlas are reached through the atlas and destroyed
+            // before it. A replaced atlas may share parts with the one that followed it, so a part
+            // can turn up twice and is passed over the second time.
+            for (const auto& part : WithParts(object)) {
+                if (!part->IsDestroyed()) DestroyImmediate(part.get());
             }
-            DestroyImmediate(object.get());
         }
     }
     DestroyImmediate(this);
